Some checks in the report printing tests can pass without having seen what they claim. The read-back of a PDF looks only at the exit code of pdftotext, so a run that times out is not reported. The cancelled "Save as PDF" step looks only for a file under the previous answer's name, and would also pass if the button asked nothing. Make these checks fail for the right reason, and have the tests confirm that an unwritable target leaves no folder behind. The program's own behaviour stays as it is.

The weak point in the read-back is how `PdfText` judges its helper process. It starts pdftotext, calls `p.waitForFinished(30000)` and throws the result away, then expects `p.exitCode()` to be 0. In `QProcess` the exit code is still 0 when the process never started or has not ended yet, and it is documented as not valid after a crash. The one check on the tool's run is therefore satisfied by some of the very failures it should catch.

Take a pdftotext that hangs. After 30000 milliseconds `waitForFinished` returns false, `exitCode()` gives 0, and the comparison of 0 with 0 passes. The function then returns whatever text arrived so far. A caller that searches this text either blames the report for a missing phrase or, if the phrase came early enough, passes on a partial reading. With the new lines the false result is itself a failure that carries `errorString()`, and the caller gets an empty text.

The missing tool needs similar care. Today the function records that pdftotext is needed and then still calls `start` with an empty program name. That ends in an empty text, as the comment promises, but only by way of a pointless start. Returning at once keeps the promise and the message. The test still goes on after the failure, because `ADD_FAILURE` is non-fatal just as the `EXPECT_FALSE` is.

For a process that does end, I check `exitStatus()` against `QProcess::NormalExit` before the exit code, since the code means something only in that case. Standard error is read once into a local, because `readAllStandardError` empties the buffer and both checks should be able to show it. On a timeout I read the error string first, then kill the process and wait for it, so no running child is left for the `QProcess` destructor to deal with.

The second weakness is the cancelled dialog in the "Save as PDF" test. The step clears `answer`, removes `written`, clicks, and expects that `written` does not exist. But `written` is built from the earlier answer, `report` in the temporary folder. With an empty answer the program no longer has that name to write to, so the check can hardly fail. It also cannot tell a cancelled dialog from a button that did nothing on the second click.

Suppose the program forgot to test for the empty answer and appended the extension anyway. It would write `.pdf` relative to the current folder, while the present check looks at `report.pdf`, which the test has just deleted, and passes. The other likely mistake is to fall back on the suggested path in the home folder, and that goes unnoticed too. The new lines take the time of last writing for both paths before the click and compare it afterwards. For a missing file the value is 0 before and a millisecond timestamp after a wrong write, so the comparison fails and names the path.

I compare times instead of simply expecting both files to be absent because neither place belongs to the test. A developer may really have a saved report under the suggested name in the home folder, and a leftover must neither fail the test nor be deleted by it. Listing the whole current folder would be broader, but other tests may write there at the same time, which would make the result depend on how they are scheduled. Making the temporary folder the current one would avoid that, at the cost of changing process-wide state that would then have to be restored.

To prove that each click reaches the chooser, I count the questions in the stub. It already records `question.Start`, but on a second click the old value would look just like a new one. The count is expected to be 1 after the first save, 2 after the cancelled one and 3 after the unwritable one. I do not repeat the check of the suggested start on later clicks, because the declaration of `SaveReportAsPdf` says the home folder comes first, and a remembered folder later on would be a legitimate choice.

The two unwritable targets get a small check each. The tests name `no/such/folder/out.pdf` for the printer and `missing/folder/report.pdf` for the saved file, and both expect a message that the work could not be done. Looking for the top folder, `no` or `missing`, is enough to notice any part of the path created on the way. These expectations should hold with the program as it stands: had it created the whole folder path, the write would most likely have succeeded and the message would not appear.

Nothing outside the tests has to change, and every existing expectation stays, apart from the missing-tool check, which becomes an explicit failure with the same text. `QFileInfo` and `QDir` are already used here, and `QProcess` supplies the rest, so no further include is needed. What remains to confirm is an ordinary run on a machine with pdftotext installed. Temporarily making the program ignore an empty answer would also show that the cancelled step now fails.

@@ -67,16 +67,36 @@
         QCoreApplication::processEvents();
     }
 
+    // When the file was last written, in milliseconds; 0 when there is no such file.
+    static qint64 LastWritten(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+    }
+
     static QString PdfText(const QString& path)
     {
-        // Without pdftotext the test is failed but goes on, and the text read back is empty.
+        // Without pdftotext, or when it does not finish, the test is failed but goes on, and the
+        // text read back is empty.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        EXPECT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is needed to read the PDF back";
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) is needed to read the PDF back";
+            return QString();
+        }
         QProcess p;
         // -layout keeps the page order of the words, and "-" sends the text to standard output.
         p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code also reads 0 for a process that never started or still runs, so it counts
+        // only once the process has ended by itself.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return QString();
+        }
+        const std::string complaint = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+        EXPECT_EQ(p.exitCode(), 0) << complaint;
         // Runs of blanks come out as the layout places them: one blank stands for any.
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
@@ -120,6 +140,7 @@
     ASSERT_EQ(messages_.asked().size(), 1);
     EXPECT_EQ(messages_.asked()[0].Kind, int(MessageKind::Important));
     EXPECT_TRUE(messages_.asked()[0].Text.contains(QStringLiteral("could not be printed")));
+    EXPECT_FALSE(QFileInfo::exists(files_.filePath(QStringLiteral("no")))) << "no folder is made for the job";
 }
 
 TEST_F(ReportPrintingTest, PrintGoesAtOnceToThePrinterInUseUnderTheJobTitle)
@@ -181,9 +202,11 @@
 {
     QString suggested;
     QString answer = files_.filePath(QStringLiteral("report"));
-    // The stub chooser records the suggested start and returns answer. An empty answer stands for
-    // a cancelled dialog.
+    int questions = 0;
+    // The stub chooser counts the questions, records the suggested start and returns answer. An
+    // empty answer stands for a cancelled dialog.
     setFileChooser([&](const FileQuestion& question) {
+        ++questions;
         EXPECT_TRUE(question.Save);
         suggested = question.Start;
         return answer;
@@ -191,6 +214,7 @@
     Open();
     ShowPage(7);
     Click(QStringLiteral("SavePdfButton"));
+    EXPECT_EQ(questions, 1);
     // The suggestion is the job title plus .pdf in the home folder.
     EXPECT_EQ(suggested, QDir::home().filePath(QStringLiteral("QERN Analysis Report_P-1.pdf")));
     EXPECT_TRUE(messages_.asked().isEmpty());
@@ -204,11 +228,20 @@
     // The header text comes before the patient's name in the read-back text.
     EXPECT_GT(patient, header) << text.toStdString();
 
-    // Cancelling the dialog writes nothing and says nothing.
+    // Cancelling the dialog writes nothing and says nothing. Taking the empty answer for a file
+    // name would write ".pdf" in the current folder; falling back on the suggestion would write
+    // that. Either file may be there already, so the times of writing are compared.
     answer.clear();
     QFile::remove(written);
+    const QStringList wrongFiles{QDir::current().filePath(QStringLiteral(".pdf")), suggested};
+    QList<qint64> before;
+    for (const QString& wrong : wrongFiles)
+        before.append(LastWritten(wrong));
     Click(QStringLiteral("SavePdfButton"));
+    EXPECT_EQ(questions, 2) << "the dialog is asked again";
     EXPECT_FALSE(QFileInfo::exists(written));
+    for (qsizetype i = 0; i < wrongFiles.size(); ++i)
+        EXPECT_EQ(LastWritten(wrongFiles[i]), before[i]) << wrongFiles[i].toStdString();
     EXPECT_TRUE(messages_.asked().isEmpty());
 
     // A file that cannot be written is told.
@@ -216,6 +249,8 @@
     Click(QStringLiteral("SavePdfButton"));
     ASSERT_EQ(messages_.asked().size(), 1);
     EXPECT_EQ(messages_.asked()[0].Kind, int(MessageKind::Important));
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(QFileInfo::exists(files_.filePath(QStringLiteral("missing")))) << "no folder is made for the file";
     EXPECT_TRUE(messages_.asked()[0].Text.contains(QStringLiteral("could not be saved")))
         << messages_.asked()[0].Text.toStdString();
 }
